When a setting cannot be written to the data file, the error passes on whatever the data layer says and does not tell the user which setting was lost. A text too long for its field also leaves the begun add or edit pending on the Properties recordset. Make a failed write name the setting, and say when it was the default being added by a read. For a text that is too long, give its length and, where known, the limit. The recordset must stay usable after the failure, and the error numbers callers test for must stay as they are.

A row of Properties is written in two ways. `AddRow` calls `AddNew`, sets the `Property` and `Value` fields and hands over to `Store`, while the end of `Property_Set` calls `Edit`, sets `Value` and hands over to `Store`. `Store` runs `Update`, and if that throws it calls `CancelUpdate` and rethrows.

The weakness lies in what `Store` covers. Its own comment says that a pending edit would stay in the way of every later use of the table, yet its `try` begins only at `Update`. The recordset checks a value against its field as soon as `SetField` is called, and it throws `err::FieldTooSmall` there for a text that is too long. That exception leaves `AddRow` or `Property_Set` before `Store` is reached, so nothing cancels the add or edit that has just begun.

The second half of the problem is the message. When no file is loaded, `Property_Set` already raises an error that names the setting. Every other failed write passes on the text of the data layer, which deals in fields and records and probably has no idea which setting the row was for. Several pages store more than one setting, so a user who reads only that text cannot tell which entry to correct.

Take `Property_Set` with the key `UnitName`, a stored row and a new value of 300 characters, in a file whose `Value` field holds 255. Today `SeekValue` finds the row, the values differ, `rs.Edit()` succeeds and `rs.SetField` throws `FieldTooSmall`. The caller receives the data layer's own sentence, and the recordset is left with the edit pending.

With the new code the same call still throws a `DaoError` numbered `FieldTooSmall`, but the edit is cancelled first. The message reads "Cannot store the setting UnitName: its value has 300 characters, more than the file takes (at most 255)." The user learns what was lost and how much to shorten it.

A second example is a read that adds its default. If `Property_GetDefault` is asked for a missing key of 60 characters and the `Property` field holds 50, `AddRow` fails at its first `SetField`, again with the `AddNew` left pending. The caller only wanted to read, so "cannot store the setting" alone would be puzzling. The new message starts with "Cannot store the default of the setting", followed by the key, and then says that its name has 60 characters, more than the file takes (at most 50).

The centre of the change is one function, `WriteRow`, which runs the whole write inside a single `try`: beginning the add or edit, setting the fields, and `Update`. `AddRow` and a new `ChangeRow` each give it the steps that differ. I prefer this to adding a second `try` around the `SetField` calls in both places, because the cancelling and the wording would then exist in several copies, and the next kind of write could miss one of them again.

Checking the length before `AddNew` or `Edit` is the other obvious route. I leave it out, because the data layer already decides what fits, and a check here would be a second rule that could disagree with it. Every caller would also pay for a look at the field definitions on writes that succeed. Asking for the limit only after `FieldTooSmall` has been thrown keeps the ordinary write as it is.

The limit comes from the open database, through `DatafileDB()` and its `Fields`, and not from a constant. A file that another program made may have fields of a different size, and a message with the wrong number is worse than one without any. When there is no database handle, or the field reports no size, `FieldSize` returns 0 and the message leaves out the part in parentheses.

The error number has to survive the rewording. Callers of the data layer test for numbers such as `FieldTooSmall`, and the code that records the file's own path through `Property_Set` probably relies on that one, which should be checked. `WriteRow` therefore builds the new `DaoError` from the number of the one it caught. For anything other than a text that is too long, it also keeps the data layer's description after the name of the setting, so a full disk or a replaced file is still explained. An exception that is not a `DaoError` is rethrown unchanged once the pending write has been cancelled.

Since `AddNew` and `Edit` now stand inside the `try`, the handler can also run when nothing is pending, for example when `Edit` itself is refused. `CancelUpdate` might object to that, and its exception would replace the real one. `CancelPending` therefore asks `EditMode()` first, which says whether an add or edit is pending, and cancels only in that case.

The refusal for a missing data file keeps its exact text and its number `ObjectClosed`. It now takes "the setting" and the key from `SettingName`, the same helper that the new messages use, so all of them refer to a setting in the same way. `KeyField` joins `ValueField` as a constant because the field name is now needed twice: to set the field, and to decide whether the name or the value was too long.

The values already seen need no special care. `SeekValue` records what the table holds before any write begins, and a cancelled write changes no row, so the recorded value stays correct. The successful paths set the same fields in the same order as before and then call `Update`. `Property_GetDefault` still returns the default once its row has been added.

A test should store a short value under a key, then set one of 300 characters and expect `FieldTooSmall` with a description that contains the key and 300. After that it should check that `PropertiesRS()->EditMode()` is false, that the old value still reads back, and that another `Property_Set` succeeds. The same steps belong to `Property_GetDefault` with an over-long default on a missing key, with the addition that `Property_Find` still finds no row and the description speaks of the default. The refusal with no file loaded should be pinned to its present text.

@@ -5,6 +5,7 @@
 #include "frame/u91Trace.h"
 
 #include "platform/dao/DaoError.h"
+#include "platform/dao/Database.h"
 #include "platform/text/SameText.h"
 
 #include <QHash>
@@ -16,7 +17,14 @@
 
 namespace {
 
+const QString KeyField = QStringLiteral("Property");
 const QString ValueField = QStringLiteral("Value");
+
+// What the messages for the user call the setting of the key.
+QString SettingName(const QString& key)
+{
+    return QStringLiteral("the setting ") + key;
+}
 
 // What seeks of the table found, by the key as it was asked (the seek ignores letter case, so
 // two spellings of a key are two entries for the same row); no value: no row. It holds for the
@@ -77,24 +85,82 @@
     return value;
 }
 
-// Updates the pending add or edit. A failed one is cancelled: a pending edit would stay in the
-// way of every later use of the table.
-void Store(dao::Recordset& rs)
+// The most characters the field holds in the open file, whose fields another program may have
+// made; 0 when that is not known.
+int FieldSize(const QString& field)
+{
+    const dao::Database* db = u11Datafile::DatafileDB();
+    if (!db)
+        return 0;
+    for (const dao::FieldDef& def : db->Fields(QStringLiteral("Properties")))
+        if (def.name.compare(field, Qt::CaseInsensitive) == 0)
+            return def.size;
+    return 0;
+}
+
+// Sets a field of the pending add or edit. The error for a text too long for the field says how
+// long the text is and, where known, how long it may be.
+void SetText(dao::Recordset& rs, const QString& field, const QString& text)
 {
     try {
+        rs.SetField(field, text);
+    } catch (const dao::DaoError& error) {
+        if (error.Number() != dao::err::FieldTooSmall)
+            throw;
+        QString reason = field == KeyField ? QStringLiteral("its name has ")
+                                           : QStringLiteral("its value has ");
+        reason += QString::number(text.size());
+        reason += QStringLiteral(" characters, more than the file takes");
+        const int most = FieldSize(field);
+        if (most > 0)
+            reason += QStringLiteral(" (at most ") + QString::number(most) + QStringLiteral(")");
+        throw dao::DaoError(error.Number(), reason + QStringLiteral("."));
+    }
+}
+
+void CancelPending(dao::Recordset& rs)
+{
+    if (rs.EditMode())
+        rs.CancelUpdate();
+}
+
+// Makes one write: fill begins the add or edit and sets its fields, then the row is updated. A
+// write that fails at any of these steps is cancelled: a pending edit would stay in the way of
+// every later use of the table. Its error keeps the number, which callers test for, and names
+// what was to be stored.
+template <typename Fill>
+void WriteRow(dao::Recordset& rs, const QString& what, Fill fill)
+{
+    try {
+        fill();
         rs.Update();
+    } catch (const dao::DaoError& error) {
+        CancelPending(rs);
+        throw dao::DaoError(error.Number(), QStringLiteral("Cannot store ") + what +
+                                                QStringLiteral(": ") + error.Description());
     } catch (...) {
-        rs.CancelUpdate();
+        CancelPending(rs);
         throw;
     }
 }
 
-void AddRow(dao::Recordset& rs, const QString& key, const QString& value)
-{
-    rs.AddNew();
-    rs.SetField(QStringLiteral("Property"), key);
-    rs.SetField(ValueField, value);
-    Store(rs);
+// Adds the row of the key; what is the name an error gives to that which was to be stored.
+void AddRow(dao::Recordset& rs, const QString& key, const QString& value, const QString& what)
+{
+    WriteRow(rs, what, [&] {
+        rs.AddNew();
+        SetText(rs, KeyField, key);
+        SetText(rs, ValueField, value);
+    });
+}
+
+// Changes the value of the row the recordset stands on, which is the one of the key.
+void ChangeRow(dao::Recordset& rs, const QString& key, const QString& value)
+{
+    WriteRow(rs, SettingName(key), [&] {
+        rs.Edit();
+        SetText(rs, ValueField, value);
+    });
 }
 
 // The open Properties recordset; its absence is an error for the caller, as any use of a
@@ -130,7 +196,8 @@
         return **known;
     if (const std::optional<QString> stored = SeekValue(rs, key))
         return *stored;
-    AddRow(rs, key, defaultValue);
+    // The caller only reads: an error must say that it was the default that could not be added.
+    AddRow(rs, key, defaultValue, QStringLiteral("the default of ") + SettingName(key));
     return defaultValue;
 }
 
@@ -142,7 +209,7 @@
         // The value is lost unless the caller knows: it reports the error where the user sees
         // it, as for any other write that failed.
         throw dao::DaoError(dao::err::ObjectClosed,
-                            QStringLiteral("No data file is open: the setting ") + key +
+                            QStringLiteral("No data file is open: ") + SettingName(key) +
                                 QStringLiteral(" cannot be stored."));
     }
     dao::Recordset& rs = Properties();
@@ -151,14 +218,12 @@
         return;
     const std::optional<QString> stored = SeekValue(rs, key);
     if (!stored) {
-        AddRow(rs, key, value);
+        AddRow(rs, key, value, SettingName(key));
         return;
     }
     if (*stored == value)
         return;
-    rs.Edit();
-    rs.SetField(ValueField, value);
-    Store(rs);
+    ChangeRow(rs, key, value);
 }
 
 } // namespace u14Properties
